The memo page test draws centred, justified, ruled, filled, framed and hyphenated memos, but its pixel probes look only at left, right and bottom alignment and at rotated text aligned left and right. If a frame side, the fill or the ruled lines vanished, the test would still pass, and only somebody looking at memo_page.png would notice. Please have the test also check horizontal and vertical centring, rotated text aligned to the bottom, the justified first line, the ruled lines below the text, the fill, the framed sides, and the hyphenated word's second line. All present checks stay.

The test draws one page and then asks `HasInk` about a handful of rectangles. Those rectangles cover left and right alignment, bottom alignment, and rotated text that starts at the bottom or hugs the top. The ruled memo, the filled and framed memo and the hyphenated memo are drawn as well, but no expectation reads their pixels. They reach the saved image, and a regression in any of them depends on somebody opening that image.

More `HasInk` calls alone do not close the gap, because of its threshold. It returns true for a pixel whose `qGray` is below 128, and the page's frames are drawn in 0x808080. For that colour `qGray` gives exactly 128, so a perfectly drawn frame counts as no ink. The fill 0x00E0FFFF is red 255, green 255, blue 224 in the engine's channel order, and its grey value is 250, so `HasInk` does not see it either. Raising the threshold would change what every existing probe means, and the frames would then start to count in probes about text.

I therefore leave `HasInk` alone and add two questions about exact colours. `HasColor` says whether some pixel of a rectangle has a given engine colour, and `IsSolid` says whether all of them do. Both convert the colour with `ToQColor`, which qt_canvas.h already declares, so the test does not repeat the swapped channel order by hand. Exact comparison is sound for frames and fills because the canvas draws aliased. Glyph edges may still be blended, so the text checks keep using `HasInk`.

Frame and fill colours now matter in two places, the drawing and the probes. If they stayed literals, somebody could change the page and leave the probes looking for the old colour. I name both once and use the names in `Page::Memo`, in the framed memo's call and in the expectations. The values stay the same, so the picture stays the same.

As an example, take the left side of the framed memo, which is drawn at (550, 400) with size 120 by 50. `HasInk` on {547, 420, 554, 430} answers false whether the frame is there or not, since neither grey 128 nor the pale fill is below 128. `HasColor` with the frame colour on the same rectangle answers true when the side is drawn and false when it is missing. The rectangle extends a few pixels to both sides of x = 550, so the check does not depend on how a pen of width 3 is centred on the edge. The other three sides get the same tolerance. For the fill I probe strips to the left and right of the centred word, inside the frame, and require each strip to be one solid colour.

The memo framed on the left and bottom only needs negative checks too. A frame that wrongly ran around all four sides would satisfy any test that merely looks for the two wanted sides. So I require grey on the left and at the bottom, and solid white around the right edge and around a stretch of the top edge. By my estimate of the Arial widths the text ends near x = 207, so the top probe begins at x = 240 and should meet no glyph.

For the ruled memo I do not want to assert the colour of the rules, because I am inferring it: they probably use the frame colour, but that would have to be checked in the drawing code. What the memo's own sentence promises is a rule under every line position of the box. I therefore look at two bands 30 pixels high in the lower part of the box and require that neither is solid white. With a 10 point font the line step should be about 17 pixels, so each band holds at least one rule. The text probably ends above both bands, and the second band lies well clear of it in any case.

The alignment probes follow the existing pattern of ink where it belongs and none where it does not. Horizontally centred text must leave both sides of its box empty, because a check for ink in the middle alone would also accept a line that is too wide. Vertically centred text must likewise leave the top and the bottom empty. Rotated text stacks its lines from left to right, so bottom alignment puts them at the right of the box and leaves the left strip empty.

Justification is checked on the first line, with ink required close to both edges. The window at the right edge is 13 pixels wide, which tolerates rounding of the spread spaces and the side bearing of the last glyph. I do not pin where the later lines break, since that depends on exact font advances. The hyphenated word gets a probe starting at y = 449, below the first line of its box, so ink there means the word continued on a second line.

The header comment speaks of a few probes that check the placement, which becomes too narrow, so I update it. I keep the rectangles tolerant by several pixels, because the test should fail when a feature is missing or misplaced and not when a font hints slightly differently. None of the existing expectations changes. The new ones rest on my reading of the layout, so they still have to be run against the real page.

@@ -1,6 +1,7 @@
 // A page of memos drawn through Qt: every alignment (rotated too), a
 // justified paragraph, underlines and framed memos. Written to
-// memo_page.png for looking at; a few pixel probes check the placement.
+// memo_page.png for looking at; pixel probes check the placement of the text,
+// the fill, the framed sides and the ruled lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,29 @@
   return false;
 }
 
+// The colours of the page's frames and of its filled memo. Neither is dark
+// enough to count as ink.
+constexpr Color kPageFrameColor = 0x808080;
+constexpr Color kPageFillColor = 0x00E0FFFF;
+
+// Whether any pixel of the rectangle has exactly this colour.
+bool HasColor(const QImage& img, const Rect& r, Color color) {
+  const QRgb wanted = ToQColor(color).rgb();
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (img.pixel(x, y) == wanted) return true;
+  return false;
+}
+
+// Whether every pixel of the rectangle has exactly this colour.
+bool IsSolid(const QImage& img, const Rect& r, Color color) {
+  const QRgb wanted = ToQColor(color).rgb();
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (img.pixel(x, y) != wanted) return false;
+  return true;
+}
+
 struct Page {
   QtImageCanvas canvas{820, 640};
   void Memo(int left, int top, int width, int height, StringList text, std::uint32_t alignment,
@@ -32,7 +56,7 @@
     m.Alignment = alignment;
     m.Flags |= extraFlags;
     m.FrameTyp = static_cast<std::uint16_t>(frame);
-    m.FrameColor = 0x808080;
+    m.FrameColor = kPageFrameColor;
     m.FrameWidth = frameWidth;
     m.FillColor = fill;
     m.Font_.Size = points;
@@ -63,8 +87,8 @@
          alJustify, 0, frAllSides, 10);
   p.Memo(330, 400, 200, 110, {"Ruled lines run under every line position of the box."}, 0,
          flUnderlines, 0, 10);
-  p.Memo(550, 400, 120, 50, {"Framed"}, alCenter | alVerticalCenter, 0, frAllSides, 12, 0x00E0FFFF,
-         3);
+  p.Memo(550, 400, 120, 50, {"Framed"}, alCenter | alVerticalCenter, 0, frAllSides, 12,
+         kPageFillColor, 3);
   p.Memo(690, 400, 60, 18, {"W = 50"}, 0);
   // колоколомолоко: hyphenated between syllables.
   p.Memo(690, 430, 50, 80, {"колоколомолоко"}, 0, flWordBreak, frAllSides, 10, clNone, 1, 204);
@@ -78,6 +102,14 @@
   EXPECT_FALSE(HasInk(img, {130, 12, 188, 24}));
   EXPECT_TRUE(HasInk(img, {330, 12, 388, 24}));
   EXPECT_FALSE(HasInk(img, {212, 12, 270, 24}));
+  // Centred text leaves both sides of its box empty.
+  EXPECT_FALSE(HasInk(img, {412, 12, 460, 24}));
+  EXPECT_TRUE(HasInk(img, {470, 12, 530, 24}));
+  EXPECT_FALSE(HasInk(img, {540, 12, 588, 24}));
+  // Vertically centred text leaves the top and the bottom of its box empty.
+  EXPECT_FALSE(HasInk(img, {12, 82, 180, 96}));
+  EXPECT_TRUE(HasInk(img, {12, 98, 180, 122}));
+  EXPECT_FALSE(HasInk(img, {12, 124, 180, 138}));
   // Bottom-aligned text is in the lower part only.
   EXPECT_FALSE(HasInk(img, {12, 152, 180, 190}));
   EXPECT_TRUE(HasInk(img, {12, 195, 180, 209}));
@@ -87,6 +119,29 @@
   // Rotated right-aligned text hugs the top.
   EXPECT_TRUE(HasInk(img, {212, 222, 228, 260}));
   EXPECT_FALSE(HasInk(img, {212, 340, 228, 388}));
+  // Rotated bottom-aligned lines stand at the right of their box.
+  EXPECT_FALSE(HasInk(img, {122, 222, 134, 388}));
+  EXPECT_TRUE(HasInk(img, {150, 222, 178, 388}));
+  // The first justified line reaches both edges.
+  EXPECT_TRUE(HasInk(img, {12, 402, 24, 416}));
+  EXPECT_TRUE(HasInk(img, {296, 402, 309, 416}));
+  // Ruled lines go on below the text.
+  EXPECT_FALSE(IsSolid(img, {340, 440, 520, 470}, clWhite));
+  EXPECT_FALSE(IsSolid(img, {340, 470, 520, 500}, clWhite));
+  // The fill shows on both sides of the centred word, the frame on all four sides.
+  EXPECT_TRUE(IsSolid(img, {556, 406, 576, 444}, kPageFillColor));
+  EXPECT_TRUE(IsSolid(img, {644, 406, 664, 444}, kPageFillColor));
+  EXPECT_TRUE(HasColor(img, {547, 420, 554, 430}, kPageFrameColor));
+  EXPECT_TRUE(HasColor(img, {667, 420, 674, 430}, kPageFrameColor));
+  EXPECT_TRUE(HasColor(img, {600, 397, 610, 404}, kPageFrameColor));
+  EXPECT_TRUE(HasColor(img, {600, 447, 610, 454}, kPageFrameColor));
+  // The hyphenated word goes on in a second line.
+  EXPECT_TRUE(HasInk(img, {692, 449, 739, 466}));
+  // A memo framed at the left and bottom has no line at the right or top.
+  EXPECT_TRUE(HasColor(img, {8, 540, 12, 560}, kPageFrameColor));
+  EXPECT_TRUE(HasColor(img, {100, 567, 110, 574}, kPageFrameColor));
+  EXPECT_TRUE(IsSolid(img, {304, 535, 316, 564}, clWhite));
+  EXPECT_TRUE(IsSolid(img, {240, 526, 300, 534}, clWhite));
 }
 
 }  // namespace
